When FHOSTPacketRead is given a query, it returns 0 and leaves the record zeroed, although the query carries the asker's protocol version, time-out, supported services and running services. An answering program can tell that somebody asked, but not what the asker supports or runs. Reading a query should hand those four values back in the fields of the record that hold them on the sending side. The return values must stay as they are for every packet, a rejected packet must still leave the record empty, and the bytes of a written query must not change.

FHOSTPacketRead treats a query as something to recognise, not something to read. In its field loop, the branch for kTypeQuery goes straight to continue, and the comment above it says that the values are not interpreted and the record stays zeroed. After the loop, the query case is a plain return 0. The caller therefore learns only that the packet is a well-formed query.

The information is in the packet, though. FHOSTPacketWrite puts a support field into each query, made of suppVersion, suppTimeout, suppServ and runServ as four 32-bit words in network byte order. NASINFO already has those four members, so the record that the reader receives has a natural place for them. The answering program passes a record called query to FHOSTPacketRead and continues only on the result 0, so it is the obvious beneficiary: it gets the values without any new function or argument.

Take a concrete query. The asker sets version 0x1020000, time-out 120, and service 6 both as supported and as running, which is how the finder sets up its record. The 16 bytes of the support field are then 01 02 00 00, 00 00 00 78, 00 00 00 40 and 00 00 00 40. Today FHOSTPacketRead returns 0 for this packet and all four members are zero. With the change it still returns 0, but suppVersion is 0x1020000, suppTimeout is 120, and suppServ and runServ are both 0x40.

The order of the four words currently exists only inside FHOSTPacketWrite, in the local array fields. If I wrote the same order a second time in the reader, the two lists could drift apart, and swapping suppServ and runServ would produce plausible but wrong masks. I prefer one table of pointers to members, kSupportWords, which both directions walk. PutSupport converts each word with htonl and GetSupport uses ReadU32, so the byte order is also handled in one matching pair. The field size follows from the table as kSupportSize, which is 16 for four words.

The bytes on the wire must not move, because servers that already run read them. PutSupport writes the words in the order that fields has now, each through htonl, and w.Field still receives the same id and a 16-byte array. A packet whose info pointer is null still uses the empty record, so its support field remains four zeros.

The next question is what to do with a support field that is not 16 bytes long. Rejecting the packet would be the stricter choice, but today the branch for queries ignores the values altogether, so a query with a 12-byte support field is accepted if its framing is sound. Returning -1 for it would make an answering program stay silent towards an asker that it serves now. I keep the acceptance rule as it is: such a field is passed over, the result is still 0, and the four members stay zero, exactly as they do at present.

A zero record after a query can then mean two things: the asker sent zeros, or it sent no usable support field. I do not think that these need to be told apart. FHOSTPacketWrite itself sends zeros when it has no NASINFO, so zero already means that nothing is known about the asker's support. A separate signal would need a new return value, and callers compare the result with 0 or test whether it is greater than 0.

The comment above FHOSTPacketRead promises that a rejected packet leaves no partial data in the record. The support field can be followed by a broken field or by leftover bytes, so I must not store its words while the loop is still running. I could parse them into a second local NASINFO, but a pointer to the value is enough. The loop sets support to the start of the 16 bytes, and the words are copied only after the check that at equals size. The pointer refers to the caller's data, which stays valid for the whole call.

Using the existing local answer for this would also work, since nothing else fills it for a query. I decide against it because a variable called answer that holds the asker's values would mislead the next reader. With the pointer, the answer path is untouched: support is assigned only inside the kTypeQuery branch, so an answer that happens to carry a field with the same id does not gain support values from it.

One effect on callers deserves a thought. The finder reads packets into its member answer_, the same record that it prepares with FHOSTNasinfoServSuppClear and FHOSTNasinfoServRunClear before it sets its own bits. If another server's query arrives there, answer_ now ends up with that server's support values instead of zeros. The finder acts only on a result greater than 0, and the two clear functions probably run again before it builds another query, so I expect no difference there. It is still worth checking that the record is not reused for sending without them.

Several comments become false and have to follow the code. The overview near the top says that the reader fills a record just from an answer, and the comment in the loop says that a query's record stays zeroed. The comment above FHOSTPacketRead should also name the four members that a query fills, because that is where somebody writing an answering program will look.

A test should write a query with four different values, read it back and compare each member, since distinct values expose a swapped word that two equal masks of 0x40 would hide. It should also read a query written without a NASINFO and expect zeros with the result 0. A hand-made query with a 12-byte support field should give 0 and zeros. Finally, a valid query with one extra byte at the end should give -1 and leave the four members zero, which pins the rule that nothing is stored before the whole packet is accepted.

@@ -18,8 +18,9 @@
 // zero byte, a 16-bit length and a value. For a query, the caller clears and sets the service
 // masks in a NASINFO, adds the wanted ids, a service and a MAC text to a FHOST_SENDPKT, and
 // FHOSTPacketWrite turns both into bytes. FHOSTAnswerWrite does the same for an answer record.
-// FHOSTPacketRead checks either kind but fills a record just from an answer. The setters and the
-// reader return -1 on bad input, while the writers return 0.
+// FHOSTPacketRead checks either kind: an answer fills the record with what the server says about
+// itself, a query only with what the asker supports and runs. The setters and the reader return
+// -1 on bad input, while the writers return 0.
 const unsigned char kMagic[4] = {'Q', 'F', 'H', '1'};
 const unsigned char kTypeQuery = 1;
 const unsigned char kTypeAnswer = 2;
@@ -129,6 +130,33 @@
     return ntohl(be);
 }
 
+// The words of a query's support field, in the order in which they travel. PutSupport and
+// GetSupport both walk this table, so the writer and the reader cannot disagree on the order.
+unsigned int NASINFO::*const kSupportWords[] = {
+    &NASINFO::suppVersion,
+    &NASINFO::suppTimeout,
+    &NASINFO::suppServ,
+    &NASINFO::runServ,
+};
+const size_t kSupportCount = sizeof(kSupportWords) / sizeof(kSupportWords[0]);
+const size_t kSupportSize = 4 * kSupportCount;  // each word takes 32 bits
+
+// The asker's side of a record into the value of the support field, in network byte order.
+void PutSupport(const NASINFO& info, unsigned char (&value)[kSupportSize]) {
+    for (size_t i = 0; i < kSupportCount; ++i) {
+        const uint32_t be = htonl(info.*kSupportWords[i]);
+        memcpy(value + 4 * i, &be, 4);
+    }
+}
+
+// The reverse: the value, which must hold kSupportSize bytes, into the asker's side of a record.
+// The other members of the record are left alone.
+void GetSupport(const unsigned char* value, NASINFO* info) {
+    for (size_t i = 0; i < kSupportCount; ++i) {
+        info->*kSupportWords[i] = ReadU32(value + 4 * i);
+    }
+}
+
 // A text field into a record field of size bytes: at most size-1 bytes, no NUL.
 bool TextField(const unsigned char* value, size_t length, char* field, size_t size) {
     // A length equal to size is refused too, since the NUL needs the last byte. The text is not
@@ -274,14 +302,12 @@
         return 0;
     }
     Writer w(kTypeQuery);
-    unsigned char support[16];
+    unsigned char support[kSupportSize];
     const NASINFO empty = NASINFO();
     // Without a NASINFO the support field is still written, with four zeros, so the field is
     // present in each query.
     const NASINFO& info = packet->info != nullptr ? *packet->info : empty;
-    const uint32_t fields[4] = {htonl(info.suppVersion), htonl(info.suppTimeout),
-                                htonl(info.suppServ), htonl(info.runServ)};
-    memcpy(support, fields, sizeof(support));
+    PutSupport(info, support);
     w.Field(kIdSupport, support, sizeof(support));
     const uint32_t service[2] = {htonl(static_cast<uint32_t>(packet->serv)),
                                  htonl(static_cast<uint32_t>(packet->servRun))};
@@ -330,6 +356,9 @@
 // Returns 1 for an answer, 0 for a well-formed query and -1 for anything else. The record is
 // zeroed first and receives the parsed values at the very end, so a rejected packet leaves no
 // partial data in it.
+// A query fills just the asker's side of the record: suppVersion, suppTimeout, suppServ and
+// runServ. They stay zero when the query has no support field of the expected length, which does
+// not change the result.
 int FHOSTPacketRead(const FHOST_LOG* log, const unsigned char* data, int count, NASINFO* info) {
     if (info == nullptr) {
         return -1;
@@ -347,6 +376,8 @@
     const size_t size = static_cast<size_t>(count);
     size_t at = kHeader;
     std::set<int> seen;
+    // The value of a query's support field inside data, null until one is found.
+    const unsigned char* support = nullptr;
     NASINFO answer;
     memset(&answer, 0, sizeof(answer));
     for (size_t i = 0; i < fields; ++i) {
@@ -366,9 +397,13 @@
         }
         const unsigned char* value = data + at;
         at += length;
-        // For a query just the framing is checked; its values are not interpreted and the record
-        // stays zeroed.
+        // For a query just the framing decides whether it is accepted. The place of the support
+        // field is kept for later, as a field after this one can still reject the packet; one of
+        // another length is passed over, like the query's other fields.
         if (type == kTypeQuery) {
+            if (id == kIdSupport && length == kSupportSize) {
+                support = value;
+            }
             continue;
         }
         bool ok = true;
@@ -434,6 +469,10 @@
         return -1;
     }
     if (type == kTypeQuery) {
+        // The whole packet is accepted by now, so the record can take the asker's values.
+        if (support != nullptr) {
+            GetSupport(support, info);
+        }
         return 0;
     }
     // An answer always says where the server is and whether to take it.
